In the deformation window, the scale is chosen from the uncorrected grid alone. When the pairs move the board far from the project, the red corrected grid runs past the edge of the paint box, and much of the deformation the window exists to show is cut off. If the corrected lines overshoot the blue grid by more than the margin that grid keeps around the pairs, the drawing should zoom out to contain them. The frame values returned with the drawing must still match it. Smaller overshoots should keep today's scale and position.

The drawing takes its scale from the blue grid only. `gx0`, `gx1`, `gy0` and `gy1` are the box around the pairs, widened by half an inch and then by `s`, and `k` is the smaller of `width / spanX` and `height / spanY`. The offsets centre that same box. The corrected lines pass through the same `screen` conversion, but nothing asks where they end up. A corrected point is its grid point moved by a weighted mean of the pairs' offsets, so a grid line at the edge can land well outside the box that set the scale.

One pair with project place (0, 0) and board place (5, 0), painted into 400 x 300, shows it. The box with its half-inch margin runs from -0.5 to 5.5 in x and from -0.5 to 0.5 in y, so `s` is 0.125 and the grid runs from -0.625 to 5.625 in x. `spanX` is 6.25, `spanY` is 1.25 and `k` is 64. With a single pair every point moves by about 5 inches, so the red grid runs from about 4.375 to 10.625. On the screen that is roughly pixel 320 to pixel 720, in a box 400 pixels wide. Only a strip of the red grid remains visible.

The underlying difficulty is one of order. The scale is settled before the first call to `Correct`, and each corrected point is turned into pixels as soon as it is computed. To fit the corrected grid, I need its extent in inches before I choose `k`. So both loops should gather their lines in inches, and the conversion to pixels should follow once the frame is known. Each grid point is still corrected once, so the number of `Correct` calls does not grow.

I considered widening the grid itself until it covers the corrected lines. That chases its own tail, because a wider blue grid has a wider corrected grid. It would also change the spans from which `fine` is computed. Keeping the grid and letting only the frame around it grow avoids both problems: `spanX` and `spanY` still describe the grid, and the loops keep their bounds `kMaxGridLinesPerAxis` and `kMaxPointsPerCorrectedLine`.

A cheaper route is to extend the frame by the smallest and largest `dX` and `dY` of the pairs. The weighted mean cannot leave that range, so it would be a safe bound, but it is too generous in a case that matters. A single badly measured pair in the middle of many good ones has a large offset, yet it barely moves the outer grid lines. The bound would shrink the whole drawing for a shift that never reaches the edge. Measuring the corrected points gives the extent that is really drawn, and those points have to be computed anyway.

Not every overshoot should change the zoom. Almost any correction pushes some edge line slightly outwards, and rescaling for that would alter every ordinary drawing. The grid already keeps a natural measure, its distance of `0.5 + s` from the outermost pair places, so I use that as the threshold on each side separately. If the corrected lines overshoot a side by more than this, the frame takes in the overshoot in whole on that side. Otherwise that side stays at the grid's edge.

In the example the right side overshoots by about 5 inches against a margin of 0.625, so the frame becomes -0.625 to about 10.625. `k` drops to 400 / 11.25, about 35.6. The red grid then ends at about pixel 400 and the blue one at about pixel 222, so both fit. If the board place is (0.25, 0) instead, `s` is again 0.125 and the overshoot is 0.25, below the margin of 0.625. `k` stays 240, and since the frame equals the grid's box, the offsets come from the same expressions with the same values.

`originX` and `originY` have to follow the frame, because `DeformationDrawing` documents them as the inches of the lower left corner, with `scale` as pixels per inch. If they stayed at `gx0` and `gy0` while the frame grew to the left or downwards, anything that converts a pixel back to inches would be wrong. The fiducial window builds its drawing from this function with its own width and height, and it probably uses these values for that purpose. `screen` therefore subtracts the same frame corner that is stored.

Two edge cases need care. A corrected point that is not finite must not take part in the extent, so the box skips it. The point still goes into its line, and `Pixel` still turns it into 0 as it does now. Without pairs, `Correct` returns false, no corrected line is kept, and the extent stays at the grid's box, so the empty grid is drawn at the scale it has today.

A test should pin the pair (0, 0) to (5, 0) in a 400 x 300 box: every corrected point lies within the box, give or take a pixel of rounding at the edge, `originX` is still -0.625 and `scale` is about 35.6. The reversed pair, (5, 0) to (0, 0), should give an `originX` of about -5.625, which proves that the origin moves with the frame. The pair with the 0.25 inch shift should keep a scale of 240. It is also worth checking that the dots, converted back through `originX`, `offsetX` and `scale`, return the pairs' places to within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Computes the lines and dots of the deformation window as plain pixel coordinates. The bounding
- * box of both places of each pair gives the frame, and the frame gives the grid step, the scale
- * and the centring offsets. The same conversion to the screen then serves the grid, the corrected
+ * box of both places of each pair gives the grid and its step. The frame is the grid's own box, let
+ * out on each side where the corrected lines overshoot it by more than the grid's margin, and it
+ * gives the scale and the centring offsets. The same conversion to the screen then serves the grid, the corrected
  * lines and the dots, so they line up.
  */
 #include "app/mainwindow/DeformationGrid.h"
@@ -19,6 +20,22 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -1e6, 1e6)));
 }
+
+struct InchPoint {
+    double x = 0, y = 0;
+};
+
+// A box in inches that grows around the points put into it.
+struct InchBox {
+    double x0, y0, x1, y1;
+
+    // A point that is not finite has no place in a frame, so it leaves the box as it is.
+    void Include(const InchPoint& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     // the box is 1 x 1, s is 0.1 and the grid spans 1.2 each way.
     const double x0 = minX - 0.5, y0 = minY - 0.5, x1 = maxX + 0.5, y1 = maxY + 0.5;
     const double s = std::min((x1 - x0) / 10, (y1 - y0) / 8);
+    // The distance from the outermost places of the pairs to the edge of the grid.
+    const double margin = 0.5 + s;
     const double gx0 = x0 - s, gx1 = x1 + s, gy0 = y0 - s, gy1 = y1 + s;
     const double spanX = gx1 - gx0, spanY = gy1 - gy0;
     // The negated comparisons also catch NaN; the drawing returned here is empty, with scale 0.
@@ -53,38 +72,56 @@
     const double fine =
         std::max({step * 0.1, spanX / (kMaxPointsPerCorrectedLine - 1), spanY / (kMaxPointsPerCorrectedLine - 1)});
 
-    // The smaller ratio fits both spans with one scale, so squares stay square.
-    const double k = std::min(width / spanX, height / spanY);
-    auto px = [&](double x) { return Pixel((x - x0) * k); };
-    auto py = [&](double y) { return Pixel((y - y0) * k); };
-    d.offsetX = (width - (px(gx1) - px(gx0))) / 2;
-    d.offsetY = (height - (py(gy1) - py(gy0))) / 2;
-    d.originX = gx0, d.originY = gy0, d.scale = k;
-    auto screen = [&](double x, double y) {
-        return GridPoint{Pixel((x - gx0) * k) + d.offsetX, height - Pixel((y - gy0) * k) - d.offsetY};
-    };
+    // Both grids are gathered in inches first: the scale depends on how far the corrected one reaches.
+    std::vector<std::vector<InchPoint>> gridInches, correctedInches;
+    InchBox reach{gx0, gy0, gx1, gy1};
     auto corrected = [&](bool alongY, double fixed, double from, double to) {
-        std::vector<GridPoint> line;
+        std::vector<InchPoint> line;
         int n = 0;
         // A failed correction ends the line, but the points gathered before it are kept.
         for (double v = from; v <= to && n < kMaxPointsPerCorrectedLine; v += fine, ++n) {
             double cx = 0, cy = 0;
             if (!pairs.Correct(alongY ? fixed : v, alongY ? v : fixed, &cx, &cy)) break;
-            line.push_back(screen(cx, cy));
+            line.push_back({cx, cy});
+            reach.Include(line.back());
         }
-        if (!line.empty()) d.correctedLines.push_back(std::move(line));
+        if (!line.empty()) correctedInches.push_back(std::move(line));
     };
     int n = 0;
     // The count bounds the loop as well, since x gathers rounding errors from repeated additions.
     for (double x = gx0; x <= gx1 && n < kMaxGridLinesPerAxis; x += step, ++n) {
-        d.gridLines.push_back({screen(x, gy0), screen(x, gy1)});
+        gridInches.push_back({InchPoint{x, gy0}, InchPoint{x, gy1}});
         corrected(true, x, gy0, gy1);
     }
     n = 0;
     for (double y = gy0; y <= gy1 && n < kMaxGridLinesPerAxis; y += step, ++n) {
-        d.gridLines.push_back({screen(gx0, y), screen(gx1, y)});
+        gridInches.push_back({InchPoint{gx0, y}, InchPoint{gx1, y}});
         corrected(false, y, gx0, gx1);
     }
+    // A side of the frame stays at the grid's edge while the corrected lines overshoot it by no more
+    // than the margin, so a small correction does not change the zoom. Beyond that the frame takes in
+    // the whole overshoot.
+    const double fx0 = gx0 - reach.x0 > margin ? reach.x0 : gx0;
+    const double fy0 = gy0 - reach.y0 > margin ? reach.y0 : gy0;
+    const double fx1 = reach.x1 - gx1 > margin ? reach.x1 : gx1;
+    const double fy1 = reach.y1 - gy1 > margin ? reach.y1 : gy1;
+    // The smaller ratio fits both spans with one scale, so squares stay square.
+    const double k = std::min(width / (fx1 - fx0), height / (fy1 - fy0));
+    auto px = [&](double x) { return Pixel((x - x0) * k); };
+    auto py = [&](double y) { return Pixel((y - y0) * k); };
+    d.offsetX = (width - (px(fx1) - px(fx0))) / 2;
+    d.offsetY = (height - (py(fy1) - py(fy0))) / 2;
+    d.originX = fx0, d.originY = fy0, d.scale = k;
+    auto screen = [&](double x, double y) {
+        return GridPoint{Pixel((x - fx0) * k) + d.offsetX, height - Pixel((y - fy0) * k) - d.offsetY};
+    };
+    auto onScreen = [&](const std::vector<InchPoint>& line) {
+        std::vector<GridPoint> points;
+        for (const InchPoint& p : line) points.push_back(screen(p.x, p.y));
+        return points;
+    };
+    for (const auto& line : gridInches) d.gridLines.push_back(onScreen(line));
+    for (const auto& line : correctedInches) d.correctedLines.push_back(onScreen(line));
     // Both lists grow together, so equal indexes belong to the same pair.
     for (const TSurfaceTrans::Pair& p : pairs.Pairs()) {
         d.boardDots.push_back(screen(p.Xc, p.Yc));
